A drawn object that carries no name of its own is badly served today. A chart whose graphic name is empty gets an empty display name, and an unnamed OLE 2 picture is called " 3", a blank and its number. Both should get the subtype word and number that an unnamed add-in object already gets, so that users can tell them apart and refer to them.

An object that still has no display name must not end up in a recorded selection as an empty pair of quotes. The recorded selection should consist of the objects that do have names, beginning with a proper select line.

DrawObjDisplayName treats an empty name differently depending on the object's kind. For kEditKindAddin it tests own[0] and, when the text is empty, goes on to the subtype word and number. For kEditKindChart it formats EditObjGraphicName and returns at once, whatever the text was. For kEditKindPicture it does the same with EditObjOwnName, whose declaration says that it gives "" when there is no name. The fallback therefore exists already, but two of the three kinds with names return before they reach it.

Take a picture with subtype byte 0x91, which is subtype 17 with bit 7 set, with an empty own name and number 3. The present code formats "%s %u" and gives " 3". A chart with an empty graphic name gives "". In the new code both reach the fallback, so the picture gets the word for subtype 17 followed by " 3", and the chart gets the word for subtype 9 and its number. This assumes that DrawSubtypeWord has a word for those two subtypes, which it should.

The name matters beyond its appearance. The search by name compares DrawObjDisplayName of each object with the wanted text using strcmp, and the recorded macro lines carry the same text. Two charts with empty names are thus indistinguishable in both places. With a word and a number they become separate names, and the recorder and the search agree on them because both call the same function.

I could add an emptiness test to each of the early returns. That leaves four similar branches, each of which has to remember the same rule. I prefer to split the question in two: CarriedNameOf says what text the object carries and whether its number follows, and DrawObjDisplayName decides once what happens when that text is empty. A kind that gains a name later then gets the fallback without further work.

The order of tests for pictures must survive this. Subtype 18 is tested before bit 7 today, so subtype byte 0x92 with the name "Logo" gives "Logo", while 0x91 with "Logo" and number 3 gives "Logo 3". In CarriedNameOf the numbered flag is set only when bit 7 is set and the subtype is not 18, which gives the same two results. A picture with neither property takes no carried text and goes to the subtype word, as it does now.

I use DrawSubtype::kEmbeddedNamed and DrawSubtype::kOle2 in place of the bare 18 and 0x80, since both conditions now feed two decisions and the names make them easier to follow. They come from the drawing layer's kinds.h. It already arrives indirectly through editobj.h, but I include it directly because the file now relies on it itself.

One detail concerns null. "%s" in DrawNameFormat probably treats a null argument as an empty string, so a null from EditObjGraphicName would be harmless in the present code. The new code reads the first byte of the text, so it must not receive a null pointer. CarriedNameOf starts with "" and replaces it only with a non-null text, which covers all three kinds in one place.

The fallback cannot name everything. An unnamed picture of subtype 18 still gets "" if that subtype has no word, and range frames are probably in the same position. I considered borrowing the word of subtype 17 for subtype 18. Numbers appear to be looked up together with the subtype, however, so an object of each subtype could share a number and therefore a name. A macro that selects the wrong object is worse than one that leaves an object out, so I do not invent a word here.

That leaves the recorder. RecordFirst and RecordWord put whatever DrawObjDisplayName returns between the quotes, so an object without a name produces a selection line with "" in it. Playback has nothing to search for in such a line. I add the predicate CanRecord, which is true when the display name is not empty, and consult it before any of these lines is written. LayerRecordCreated and LayerRecordAddinItem return 0 for an object that fails it, the same result that they give while the recorder is inactive.

The walk in LayerRecordSelection needs more care than a return inside RecordFirst could give. Suppose that an unnamed range frame, "Rektangel 3" and "Rektangel 4" are selected in that order. Today the walk writes a kSelect line with "" and then two kSelectMore lines. If RecordFirst merely declined the frame, first would still become false and the macro would begin with kSelectMore. Skipping the frame before first is touched makes "Rektangel 3" the kSelect line and "Rektangel 4" the kSelectMore line.

The extending click has a related trap. With the unnamed frame selected, an extending click on "Rektangel 3" makes EditSelectedCount(true) 2, so the present code writes a single kSelectMore line. Once the frame itself is no longer recorded, that line would add to whatever an earlier part of the macro had selected. The count that matters is therefore the number of objects that a line can name. It is 1 here, so the code falls through to the walk and writes a kSelect line for the rectangle.

I compute that count by starting from EditSelectedCount(true) and subtracting the selected objects that fail CanRecord. Counting the named ones directly would be shorter, but it would rest on the walk and the count agreeing about hidden objects, which I would still have to check. With subtraction, a selection in which every object has a name compares exactly the same number with 1 as before. If the clicked object itself has no name, the function returns 0, because the named part of the selection has not changed.

CanRecord calls DrawObjDisplayName and so overwrites the shared name buffer. For that reason I ask it only after the RecorderActive test, so that these functions still leave the buffer alone while nothing is being recorded. Inside RecordFirst and RecordWord the name is built again and copied into a HostName, so the extra call cannot disturb a line. The cost is at most three more short formattings per object, which is negligible for something that happens once per click.

There is one visible consequence for existing macros: a line that refers to an unnamed picture as " 3" no longer matches, because the search compares the exact text. I accept that, since the wanted outcome is a different name. Tests should pin down a chart with an empty graphic name, subtype byte 0x91 with and without an own name, and 0x92 with a name. For the recorder they should cover a mixed selection with an unnamed object first, and an extending click made while just an unnamed object is selected.

@@ -1,9 +1,10 @@
 /*
  * Builds the display names of drawn objects, formats and parses such names, and writes the macro
  * lines that refer to objects by them. A name is put together in one shared buffer from the
- * object's own name or its subtype word and number, then converted to the host character set in a
- * local copy before it goes into a recorded line. The recording functions return 0 without writing
- * anything while the recorder is inactive.
+ * object's own name, or from its subtype word and number when it carries none, then converted to
+ * the host character set in a local copy before it goes into a recorded line. The recording
+ * functions return 0 without writing anything while the recorder is inactive. No line is written
+ * for an object whose display name is empty.
  */
 #include "charts/drawlayer/edit/names.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "charts/drawlayer/core/kinds.h"
 #include "charts/drawlayer/edit/editobj.h"
 #include "commands/macro/recorder.h"
 #include "core/text/tmbcs.h"
@@ -50,6 +52,38 @@
     std::memcpy(out + *at, s, static_cast<size_t>(n));
     *at += n;
     return true;
+}
+
+// The name an object carries itself, before any subtype word comes into it.
+struct CarriedName {
+    const char* text;   // "" when the object carries none
+    bool numbered;      // whether the object's number follows the text
+};
+
+CarriedName CarriedNameOf(const DrawObject* obj) {
+    CarriedName name = {"", false};
+    const char* text = nullptr;
+    switch (EditObjKind(obj)) {
+        case kEditKindPicture: {
+            bool named = EditObjSubtype(obj) == DrawSubtype::kEmbeddedNamed;
+            bool ole2 = (EditObjSubtypeByte(obj) & DrawSubtype::kOle2) != 0;
+            if (named || ole2) text = EditObjOwnName(obj);
+            // Subtype 18 goes before bit 7, so a subtype byte of 0x92 (18 with bit 7 set) gives
+            // the bare name without a number.
+            name.numbered = ole2 && !named;
+            break;
+        }
+        case kEditKindChart:
+            text = EditObjGraphicName(obj);
+            break;
+        case kEditKindAddin:
+            text = EditObjOwnName(obj);
+            break;
+        default:
+            break;
+    }
+    if (text != nullptr) name.text = text;
+    return name;
 }
 
 }  // namespace
@@ -175,34 +209,15 @@
         DrawNameFormat(g_name, sizeof g_name, "%s", DrawSubtypeWord(0));
         return g_name;
     }
-    uint8_t kind = EditObjKind(obj);
-    uint8_t subtype = EditObjSubtype(obj);
-    if (kind == kEditKindPicture) {
-        const char* own = EditObjOwnName(obj);
-        // Tested before bit 7, so a subtype byte of 0x92 (18 with bit 7 set) gives the bare name
-        // without a number.
-        if (subtype == 18) {
-            DrawNameFormat(g_name, sizeof g_name, "%s", own);
-            return g_name;
-        }
-        if ((EditObjSubtypeByte(obj) & 0x80) != 0) {
-            DrawNameFormat(g_name, sizeof g_name, "%s %u", own, EditObjNumber(obj));
-            return g_name;
-        }
-    }
-    if (kind == kEditKindChart) {
-        DrawNameFormat(g_name, sizeof g_name, "%s", EditObjGraphicName(obj));
+    CarriedName own = CarriedNameOf(obj);
+    if (own.text[0] != 0) {
+        if (own.numbered) DrawNameFormat(g_name, sizeof g_name, "%s %u", own.text, EditObjNumber(obj));
+        else DrawNameFormat(g_name, sizeof g_name, "%s", own.text);
         return g_name;
     }
-    if (kind == kEditKindAddin) {
-        // An add-in object with an empty name falls through to the subtype word and number.
-        const char* own = EditObjOwnName(obj);
-        if (own[0] != 0) {
-            DrawNameFormat(g_name, sizeof g_name, "%s", own);
-            return g_name;
-        }
-    }
-    const char* word = DrawSubtypeWord(subtype);
+    // An object of any kind that carries no name goes by its subtype word and number. The name
+    // stays empty when the subtype has no word either.
+    const char* word = DrawSubtypeWord(EditObjSubtype(obj));
     if (word[0] != 0) DrawNameFormat(g_name, sizeof g_name, "%s %u", word, EditObjNumber(obj));
     return g_name;
 }
@@ -221,6 +236,20 @@
 
 namespace {
 
+// An object without a display name cannot be found again when the macro runs, so no line is written
+// for it. The call overwrites the shared name buffer, so it is made only while the recorder is
+// active.
+bool CanRecord(const DrawObject* obj) { return DrawObjDisplayName(obj)[0] != 0; }
+
+// The number of selected objects that a recorded line can name.
+int RecordableCount() {
+    int count = EditSelectedCount(true);
+    EditForEachSelected(true, [&](DrawObject* o) {
+        if (!CanRecord(o)) --count;
+    });
+    return count;
+}
+
 int RecordFirst(const DrawObject* obj) {
     HostName name(DrawObjDisplayName(obj));
     return MacroRecordLine("{%m \"%s\";;\"%c\"}", 0, DrawMacroWord::kSelect, name.text, DrawObjKindWord(obj));
@@ -235,11 +264,12 @@
 
 int LayerRecordCreated(const DrawObject* obj) {
     if (obj == nullptr || !RecorderActive()) return 0;
-    return RecordFirst(obj);
+    return CanRecord(obj) ? RecordFirst(obj) : 0;
 }
 
 int LayerRecordAddinItem(const DrawObject* obj, const char* item) {
     if (obj == nullptr || !RecorderActive()) return 0;
+    if (!CanRecord(obj)) return 0;
     HostName name(DrawObjDisplayName(obj));
     // A null item is recorded as an empty string between the quotes.
     HostName text(item);
@@ -275,18 +305,22 @@
     if (plain >= 2) {
         if (plain != 2 || obj == nullptr || EditMouseDoubleClick()) return 0;
         if (EditClickWasTextObject()) return 0;
-        // One line for the clicked object is enough while several remain selected. If a click
-        // leaves just one of two selected, the code falls through and records the remaining object
+        // A click that adds or takes away an object without a name leaves the recorded part of the
+        // selection as it was.
+        if (extending && !CanRecord(obj)) return 0;
+        // One line for the clicked object is enough while several named objects remain selected. If
+        // a click leaves just one of them selected, the code falls through and records that object
         // as a new selection.
-        if (extending && EditSelectedCount(true) > 1) {
+        if (extending && RecordableCount() > 1) {
             return RecordWord(EditObjSelected(obj) ? DrawMacroWord::kSelectMore : DrawMacroWord::kDeselect, obj);
         }
     }
     int result = 0;
     bool first = true;
-    // The first object starts the selection and the others add to it. The result is that of the
-    // last line, or 0 when nothing is selected.
+    // The first named object starts the selection and the others add to it; objects without a name
+    // are passed over. The result is that of the last line, or 0 when no line is written.
     EditForEachSelected(true, [&](DrawObject* o) {
+        if (!CanRecord(o)) return;
         result = first ? RecordFirst(o) : RecordWord(DrawMacroWord::kSelectMore, o);
         first = false;
     });
